When a performance's All Distances flag changes but the search for its key finds no row, the new flag is silently dropped. The stored flag then contradicts the freshly built sums. Such a performance should get its new flag stored like any other changed one.

`writeFlags` goes through the performances, leaves those whose `flag` equals `storedFlag`, and looks up the others with `findKey` on ring and race. When `findKey` returns false, the loop continues with the next performance, so the changed flag is lost without an error. These performances were read from the same table, so a failed search means that the key values did not match, not that there is nothing to write. A race name that is empty in the table might be one such case, though I have not confirmed that the store behaves that way.

Raising an error would expose the mismatch, but it would also stop the whole rebuild over a row that the table does hold. Walking the table beside the vector would avoid keys altogether, but it would go through the middle and long tables a second time on every run, while `rebuildSeasonSums` is documented as reading the performance tables once. I therefore keep the key search and use the row's position only when that search fails. `takePerformances` is declared to return every row in the table's current order and to delete the incomplete ones, so index `i` in `rows` is also the row's position in that order.

The order has to be copied from `indexName()` before `setIndexName("")` replaces it. The bookmarks are collected at the first failed search and reused afterwards, so many failures still cost one extra walk. A bookmark stays with its row through edits and changes of order, so flags posted earlier in the loop do not disturb it. If the table ever held too few rows to have one at position `i`, `marks.at(i)` would throw instead of reading past the end of the bookmarks.

Take a performance at index 2 with `flag` 'M' and `storedFlag` equal to `noFlag`, whose key is not found. At present the loop skips it and its stored flag stays empty. With the fallback, the cursor moves to the third row in bird order and reaches `table.edit()`, so "M" is stored. A test should pin down that case, with neighbouring rows keeping their own flags. A performance whose key is found still takes the direct path.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace league {
 
@@ -29,16 +30,33 @@
     return i < allCategories.size() ? tablesOf(allCategories[i]).sumTable : allSumTable;
 }
 
-// Writes the flags the arbitration changed, each row found by its key.
+// The bookmarks of all rows in the order of `index`; leaves the table in key order.
+std::vector<store::Bookmark> bookmarksInOrder(store::Table& table, const std::string& index)
+{
+    std::vector<store::Bookmark> marks;
+    table.setIndexName(index);
+    for (table.first(); !table.eof(); table.next())
+        marks.push_back(table.bookmark());
+    table.setIndexName("");
+    return marks;
+}
+
+// Writes the flags the arbitration changed, each row found by its key or, failing that, by its
+// place in the order the rows were read in.
 void writeFlags(store::Table& table, const std::vector<Performance>& rows)
 {
+    const std::string birdOrder = table.indexName();
+    std::vector<store::Bookmark> marks;   // in `birdOrder`, filled at the first key not found
     table.setIndexName("");
-    for (const Performance& p : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Performance& p = rows[i];
         if (p.flag == p.storedFlag)
             continue;
-        // A row whose key is not found is passed over without an error.
-        if (!table.findKey({p.ring.letters, p.ring.year, p.ring.ringNo, p.race}))
-            continue;
+        if (!table.findKey({p.ring.letters, p.ring.year, p.ring.ringNo, p.race})) {
+            if (marks.empty())
+                marks = bookmarksInOrder(table, birdOrder);
+            table.gotoBookmark(marks.at(i));
+        }
         table.edit();
         // `noFlag` goes out as an empty string, which `takePerformances` reads back as `noFlag`. A
         // string built from the character itself would have length 1.
